When a movie ends without the frames the player wants, the damage message subtracts the frames found from the header's count. That goes wrong when the player reads the count as zero or less, or when a later header declares no more frames than came before it. The message then reports "0 missing" or even a negative number.

The message should say what is actually wrong: the first frame is absent, or the movie stops behind such a header. The "frames found" line should also say when that first frame is missing. Wording for ordinary shortfalls, and what counts as damage, should stay as is.

The fault is in how the end of the movie is judged. When the reader returns `KW_READ_END` without `atPlayerEnd`, and a header has been seen, a single message covers whatever went wrong. It prints `reader.playerFrames` as the declared count, and `reader.playerFrames` minus `info.numFrames` as the number missing. That arithmetic assumes the count is positive and larger than the number of frames found, and nothing in the branch checks either.

The count is signed. The comment in the summary already says that a header count of 40000 becomes -25536, and the "frames found" line has separate wording for counts of zero or less. The reader's contract is that the player reads at least one frame whatever the count says, so a movie with such a count and no frame at all really is short by one. The damage message does not know this, and the summary line promises that the first frame is played even when there is none.

Take a header that declares 0 frames, with nothing after it. Today the problem reads "after 0 of the 0 frames its header declares: 0 missing", which contradicts itself. With a declared count of 40000 it reads "after 0 of the -25536 frames its header declares: -25536 missing". With the new lines, both say that the movie ends before its first frame, which the player reads whatever count its header declares, followed by 0 or 40000 in parentheses. The "frames found: 0" line keeps its explanation of the signed count and adds ", which is missing".

The other way to get a useless number is a second header. Suppose a header declares 10 frames, three frames follow, then another header declares 2, and the data stops there. The present text would be "after 3 of the 2 frames its header declares: -1 missing". Whether this is reached depends on when the reader sets `atPlayerEnd`, which probably happens only as a frame is read. I give it its own wording, "after 3 frames, behind a header that declares 2", because no honest number of missing frames exists there. The final else takes equality too, so a closing header that declares exactly 3 no longer yields "0 missing".

I put the shortfall in one small function, `framesMissing`, which raises the count to at least one, subtracts the frames found and never goes below zero. The summary and the damage message both need that rule, and each doing its own subtraction is how they came to disagree. Clamping `playerFrames` itself to one would be shorter, but the summary needs the raw signed value to explain what the player makes of 40000. The comment on that field also has to change, since it calls the value the frames the player reads, which is untrue for a count of zero or less.

In the summary I test for a count of zero or less first. The order matters now: with no frames found, `framesMissing` gives 1 for such a count, so testing for a shortfall first would print "the header declares -25536: 1 missing". For positive counts the shortfall branch prints the same text and the same number as before, because raising to one changes nothing there. When the first frame is present, the line for a count of zero or less also comes out unchanged, since the added words depend on `missing > 0`.

I don't want to alter which movies are judged damaged. Every branch at the end of the data still calls `setProblem`, so these files still count as having a problem, and only the explanation differs. The message for a movie that ends before its header keeps its place at the front of the chain. The values come from `info.playerFrames`, which is copied from the reader just before, so the function and the messages work from the same count.

A test should pin down a header declaring 0 and one declaring 40000, each with no frames, and check both the summary line and the damage message. It should also check a header declaring 0 with one frame present, where the summary line must not mention a missing frame. An ordinary case, such as 3 frames found of 10, should still report 7 missing in the old wording. A movie that ends on a second header with a smaller count would cover the last branch.

@@ -73,7 +73,7 @@
     uint64_t largestFrameOffset = 0;
     uint64_t frameBytes = 0;
     int width = 0, height = 0;   // where the picture objects reach
-    int32_t playerFrames = 1;    // frames the player reads, by the header in force
+    int32_t playerFrames = 1;    // count of the header in force, as the player reads it; may be <= 0
     uint64_t endOffset = 0;      // where the frames the player reads end
     uint64_t bytesAfter = 0;     // bytes after them, not read by the player
     uint64_t framesAfter = 0;    // whole frame chunks among those bytes
@@ -286,6 +286,13 @@
            distinct.size(), darkest, d[0], d[1], d[2], brightest, b[0], b[1], b[2]);
 }
 
+// How many of the frames the player wants were not found, never less than 0. The player reads one
+// frame even when the count in force is zero or negative, so such a count asks for one here.
+int64_t framesMissing(const Info &info) {
+    const int64_t wanted = std::max<int64_t>(info.playerFrames, 1);
+    return std::max<int64_t>(wanted - int64_t(info.numFrames), 0);
+}
+
 // Runs after damage too, so that the counts gathered up to the fault are still shown.
 void printSummary(const Info &info) {
     if (info.haveHeader)
@@ -294,15 +301,16 @@
         printf("header: none found\n");
     if (info.numHeaders > 1) printf("  (%" PRIu32 " header chunks; the first is shown)\n", info.numHeaders);
     printf("frames found: %" PRIu32, info.numFrames);
-    // Compared as signed 64-bit values because playerFrames can be negative. A header count of
-    // 40000 is -25536 as a signed 16-bit number; it is not a shortfall and goes to the second
-    // message, which turns it back into 40000 for display.
-    if (info.haveHeader && int64_t(info.numFrames) < int64_t(info.playerFrames))
-        printf(" (the header declares %d: %" PRId64 " missing)", int(info.playerFrames),
-               int64_t(info.playerFrames) - int64_t(info.numFrames));
-    else if (info.haveHeader && info.playerFrames <= 0)
-        printf(" (the header declares %u, a count the player reads as %d: it plays the first frame only)",
-               unsigned(uint16_t(info.playerFrames)), int(info.playerFrames));
+    // A header count of 40000 is -25536 as a signed 16-bit number. Such a count is tested first,
+    // because a number of missing frames means nothing beside it: the message turns it back into
+    // 40000 for display and says when the one frame the player wants is absent.
+    const int64_t missing = framesMissing(info);
+    if (info.haveHeader && info.playerFrames <= 0)
+        printf(" (the header declares %u, a count the player reads as %d: it plays the first frame only%s)",
+               unsigned(uint16_t(info.playerFrames)), int(info.playerFrames),
+               missing > 0 ? ", which is missing" : "");
+    else if (info.haveHeader && missing > 0)
+        printf(" (the header declares %d: %" PRId64 " missing)", int(info.playerFrames), missing);
     printf("\n");
     if (info.bytesAfter) {
         printf("note: %" PRIu64 " bytes after the last frame, not read by the player", info.bytesAfter);
@@ -530,16 +538,28 @@
             if (chunk.kind == 'F') info.framesAfter++;
     } else if (r == KW_READ_END && !movieEnds) {
         // Tells a file that ends before any header or frame from one that stops short of its
-        // declared frames; the latter message gives the number missing.
+        // declared frames; the latter message gives the number missing. No such number is given
+        // for a count of zero or less, nor for a last header that declares no more frames than
+        // came before it.
+        const int64_t missing = framesMissing(info);
         if (!info.haveHeader && info.numFrames == 0)
             setProblem(info, "the movie ends at offset %" PRIu64 " (0x%" PRIx64 ") before its header", reader.pos,
                        reader.pos);
-        else
+        else if (info.numFrames == 0 && info.playerFrames <= 0)
+            setProblem(info,
+                       "the movie ends at offset %" PRIu64 " (0x%" PRIx64 ") before its first frame, which the"
+                       " player reads whatever count its header declares (%u)",
+                       reader.pos, reader.pos, unsigned(uint16_t(info.playerFrames)));
+        else if (missing > 0)
             setProblem(info,
                        "the movie ends at offset %" PRIu64 " (0x%" PRIx64 ") after %" PRIu32 " of the %d frames"
                        " its header declares: %" PRId64 " missing",
-                       reader.pos, reader.pos, info.numFrames, int(reader.playerFrames),
-                       int64_t(reader.playerFrames) - int64_t(info.numFrames));
+                       reader.pos, reader.pos, info.numFrames, int(info.playerFrames), missing);
+        else
+            setProblem(info,
+                       "the movie ends at offset %" PRIu64 " (0x%" PRIx64 ") after %" PRIu32 " frames, behind a"
+                       " header that declares %u",
+                       reader.pos, reader.pos, info.numFrames, unsigned(uint16_t(info.playerFrames)));
     }
     kwMovieClose(&reader);
 
